The tests of the ten-size custom paper dialog edit one slot per run. OK and Cancel are checked only with that slot still selected, so a dialog that stored or restored just the selected slot would pass. In the same way, only slot 3 is ever edited and revisited in the slot test. Cover a run in which slots 3 and 5 both get a new width. Each must show its own width when revisited. OK must store both, and Cancel must bring both back, although slot 3 is no longer selected. Keep the existing checks.

The dialog holds ten sizes behind one set of fields, so its hard part is what happens to an edit once the user moves to another slot. The tests touch that only lightly. In EachSlotKeepsItsOwnEdits, slot 3 gets the width 4800, slot 5 is visited and read, and slot 3 is read again. Slot 5 never gets an edit of its own.

The test for OK and Cancel is narrower still. It selects slot 3, writes the width, announces it and presses the button in the same step. The edited slot is therefore always the selected one when the dialog closes. A user who corrects two sizes and then presses OK takes a path that this test does not exercise.

A concrete fault shows the gap. Suppose OK wrote only the selected slot, and slot 3 started at 9920, a value I pick for illustration. The present first round edits slot 3 to 4800 and presses OK with slot 3 selected, so a new context finds 4800 and the check passes. The loss would only show for a slot that had been left earlier.

With two edits in one run, the same fault becomes visible. Slot 3 gets 4800, slot 5 gets 6000, and OK is pressed while slot 5 is selected. The faulty dialog would store 6000 for slot 5 and leave 9920 for slot 3, where the test expects 4800. The same arrangement catches a Cancel that restores only the selected slot, because slot 3 would keep its edited width in the row.

I put this into the existing OK and Cancel test and do not write a separate one. Its rounds already build on each other, with the Cancel round starting from what the OK round stored. A small table of slot, stored width and edited width fits that structure, and both the steps and the checks can run over it. The original check on slot 3 stays in a stricter form, since the slot is now left before the button is pressed.

The widths need care. Every edited width must differ from the stored one, or OK and Cancel would give the same result. Slot 3 therefore uses 4800, or 5400 when it already holds 4800. Slot 5 uses 6000, or 6600 when it already holds 6000. The two pairs share no value, so a width that ends up in the wrong slot cannot pass as the right one.

The values also need to survive any rounding to display units. At 1200 dots per inch, 4800 dots are 101.6 mm, 5400 are 114.3 mm, 6000 are 127.0 mm and 6600 are 139.7 mm. Each is a whole number of tenths of a millimetre, so a conversion to the metric display unit and back should return the same count. I expect all four to lie within the dialog's width limits as well, because they fall between the 4800 already in use and ordinary paper widths. That is an inference about the limits, though, and running the tests has to confirm it.

In the second round the stored widths are probably 4800 and 6000, left by OK. The Cancel round then edits slot 3 to 5400 and slot 5 to 6600, and both must return to 4800 and 6000. The expectation is still chosen by the button, so the same loop serves both rounds.

Each result is checked in two places, as now. ListRowToFreeSizeKeys reads the row in the context that ran the dialog, and a new context then reads what was stored. The order matters, because taking a new context replaces ctx_. All row checks must finish before the first new context is created, so I keep them in two separate loops.

Reading a stored width through a new context now happens for both slots, before and after the dialog. That sequence of Context, ListLoadFreeSize and Get deserves one fixture helper. It also makes the starting values and the final values comparable, because they are read in the same way. The last context it creates is the one in which the dialog then opens, and I say so in a comment, since a helper that replaces ctx_ could otherwise surprise a reader.

Selecting a slot and finishing a width edit are written out twice each at present. The slot test has a local select lambda, and the other test repeats the LB_SETCURSEL and LBN_SELCHANGE pair by hand. The EN_KILLFOCUS message from field 2224 is also repeated. With more edits this would grow, so both move into the fixture along with their explanations. The messages sent stay the same, and for the closing button the inherited Press sends the same WM_COMMAND, since BN_CLICKED is 0.

In the slot test I give slot 5 the width 5400 after its untouched width has been read. The order is important: the existing check that slot 5 does not show 4800 must still see the value before the second edit. The script then returns to slot 3, reads it, goes back to slot 5 and reads that. Slot 3 must show 4800 and slot 5 must show 5400. If both slots shared storage, the last write would win and slot 3 would show 5400. I also check freeSizeSlot for slot 5, as the script already does for slot 3.

One side effect is that button 2227 is now pressed from slot 5 where it was pressed from slot 3 before. The expectation that the dialog then stands at slot 0 is unchanged, and it should not depend on the slot the user comes from. I do not add a claim about what that button does to the widths, because the present checks say nothing about it.

Lifetimes need one precaution. The steps for the OK and Cancel test are queued inside a loop over the table, so each lambda copies its table row and does not refer to the loop variable. The button is copied too. The slot test can go on capturing its locals by reference, because its steps run inside OpenDialog. Failure messages should name both button and slot, since one loop now covers four combinations.

@@ -1,5 +1,6 @@
 // Custom paper sizes: the unit switch converting the entered size within the size controls'
-// limits, and the dialog of ten sizes keeping each edit in its own slot.
+// limits, and the dialog of ten sizes keeping each edit in its own slot until OK stores or Cancel
+// drops the edits of the whole run.
 #include "tests/ui/module_world.h"
 
 #include "common/catalogue/key_ids.h"
@@ -19,6 +20,13 @@
   protected:
     uint64_t Get(unsigned key) { return ItemGetValue(ctx_, key, nullptr); }
     void Set(unsigned key, uint64_t value) { ItemSetValue(ctx_, key, value); }
+    // The width a new context of the printer finds for slot n. The new context replaces ctx_, so
+    // anything still wanted from the old one has to be read before.
+    uint64_t StoredWidth(int n) {
+        Context();
+        ListLoadFreeSize(ctx_, n);
+        return Get(Key::wdmFreeSizeWidth);
+    }
     // Presses OK of the unit dialog with the display unit chosen.
     void SwitchUnit(uint64_t unit) {
         // Only rdmDspUnit, the choice, is written here. wdmDspUnit, the unit in force, is left to
@@ -29,6 +37,22 @@
         // a failure here.
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(ModFreeSizeOnDialogMessage(ctx_, page, nullptr, WM_COMMAND, IDOK, 0, nullptr), 0);
+    }
+    // Selects slot n in the dialog's list. LB_SETCURSEL does not notify the parent, so the
+    // LBN_SELCHANGE a user's click would cause is sent by hand. Without it the dialog would not
+    // learn of the new slot.
+    static void SelectSlot(HWND dialog, int n) {
+        HWND list = GetDlgItem(dialog, 2364);
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(n), 0);
+        SendMessageW(dialog, WM_COMMAND, MAKELONG(2364, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+    }
+    // Gives the selected slot a width. It goes straight into the item, and EN_KILLFOCUS from field
+    // 2224 then tells the dialog that the edit is finished.
+    void EditWidth(HWND dialog, uint64_t width) {
+        Set(Key::wdmFreeSizeWidth, width);
+        SendMessageW(dialog, WM_COMMAND, MAKELONG(2224, EN_KILLFOCUS),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, 2224)));
     }
 };
 
@@ -98,39 +122,37 @@
     // 99 is no slot of the ten, so the last check fails if the final step never runs.
     uint64_t widthOfThree = 0, widthOfFive = 0, slotAfterDefault = 99;
     std::vector<LRESULT> data;
-    // LB_SETCURSEL does not notify the parent, so the LBN_SELCHANGE a user's click would cause is
-    // sent by hand. Without it the dialog would not learn of the new slot.
-    auto select = [](HWND dialog, int n) {
-        HWND list = GetDlgItem(dialog, 2364);
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(n), 0);
-        SendMessageW(dialog, WM_COMMAND, MAKELONG(2364, LBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(list));
-    };
+    // widthOfFive is read before slot 5 has an edit of its own, this one after the edit and a
+    // visit to slot 3.
+    uint64_t editedWidthOfFive = 0;
     // The steps capture the test's locals by reference, which holds because they run inside
     // OpenDialog, while those locals still exist.
     user.steps.push_back([&](HWND dialog) {
         entries = ListTexts(GetDlgItem(dialog, 2364));
         for (int n = 0; n < 10; ++n)
             data.push_back(SendMessageW(GetDlgItem(dialog, 2364), LB_GETITEMDATA, n, 0));
-        select(dialog, 3);
+        SelectSlot(dialog, 3);
     });
     user.steps.push_back([&](HWND dialog) {
         EXPECT_EQ(UiPages(ctx_)->freeSizeSlot, 3);
-        // The width goes straight into the item. EN_KILLFOCUS from field 2224 then tells the
-        // dialog that the edit is finished, before another slot is selected.
-        Set(Key::wdmFreeSizeWidth, 4800);
-        SendMessageW(dialog, WM_COMMAND, MAKELONG(2224, EN_KILLFOCUS),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, 2224)));
-        select(dialog, 5);
+        EditWidth(dialog, 4800);
+        SelectSlot(dialog, 5);
     });
     user.steps.push_back([&](HWND dialog) {
         // Read right after the change to slot 5: if the edit leaked out of slot 3, this would be
         // 4800 too.
         widthOfFive = Get(Key::wdmFreeSizeWidth);
-        select(dialog, 3);
-    });
-    user.steps.push_back([&](HWND dialog) {
+        EXPECT_EQ(UiPages(ctx_)->freeSizeSlot, 5);
+        EditWidth(dialog, 5400);
+        SelectSlot(dialog, 3);
+    });
+    user.steps.push_back([&](HWND dialog) {
+        // Slot 5 was edited last: if the slots shared their storage, this would be 5400.
         widthOfThree = Get(Key::wdmFreeSizeWidth);
+        SelectSlot(dialog, 5);
+    });
+    user.steps.push_back([&](HWND dialog) {
+        editedWidthOfFive = Get(Key::wdmFreeSizeWidth);
         // The bare id leaves the high word of wParam zero, which is BN_CLICKED. After this button
         // the dialog is expected to stand at slot 0.
         SendMessageW(dialog, WM_COMMAND, 2227, reinterpret_cast<LPARAM>(GetDlgItem(dialog, 2227)));
@@ -146,43 +168,51 @@
         EXPECT_EQ(data[static_cast<size_t>(n)], 109 + n); // the slot's name string
     EXPECT_EQ(widthOfThree, 4800u);
     EXPECT_NE(widthOfFive, 4800u);
+    EXPECT_EQ(editedWidthOfFive, 5400u);
     EXPECT_EQ(slotAfterDefault, 0u);
 }
 
 TEST_F(CustomSizeTest, OkStoresTheEditedSizesAndCancelTakesThemBack) {
-    // The rounds build on each other: the one with OK leaves its edited width stored, and the one
-    // with Cancel starts from that.
+    struct Edit {
+        int slot;
+        uint64_t stored; // the width before the dialog opens
+        uint64_t edited; // the width the dialog is given
+    };
+    // The rounds build on each other: the one with OK leaves its edited widths stored, and the one
+    // with Cancel starts from those.
     for (const int button : {IDOK, IDCANCEL}) {
-        Context();
-        ListLoadFreeSize(ctx_, 3);
-        const uint64_t stored = Get(Key::wdmFreeSizeWidth);
-        // Picks a width that differs from the stored one, or OK and Cancel would look alike. If
-        // the first round stores 4800, the second edits to 5400.
-        const uint64_t edited = stored == 4800 ? 5400 : 4800;
-        user.steps.push_back([&](HWND dialog) {
-            HWND list = GetDlgItem(dialog, 2364);
-            SendMessageW(list, LB_SETCURSEL, 3, 0);
-            SendMessageW(dialog, WM_COMMAND, MAKELONG(2364, LBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(list));
-        });
-        user.steps.push_back([&](HWND dialog) {
-            Set(Key::wdmFreeSizeWidth, edited);
-            SendMessageW(dialog, WM_COMMAND, MAKELONG(2224, EN_KILLFOCUS),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, 2224)));
-            // The dialog is closed by its own button, and OpenDialog is expected to return that
-            // button's id.
-            SendMessageW(dialog, WM_COMMAND, MAKELONG(button, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
-        });
+        // The dialog opens in the context that the second of these calls leaves behind.
+        const uint64_t three = StoredWidth(3);
+        const uint64_t five = StoredWidth(5);
+        // Picks widths that differ from the stored ones, or OK and Cancel would look alike. The
+        // two slots have no width in common, so one that lands in the wrong slot is noticed.
+        const Edit edits[] = {
+            {3, three, three == 4800 ? 5400u : 4800u},
+            {5, five, five == 6000 ? 6600u : 6000u},
+        };
+        for (const Edit& edit : edits) {
+            // The steps run after this loop has ended, so each takes its own copy of the row.
+            user.steps.push_back([edit](HWND dialog) { SelectSlot(dialog, edit.slot); });
+            user.steps.push_back([this, edit](HWND dialog) { EditWidth(dialog, edit.edited); });
+        }
+        // Slot 5 is selected by now, so the button has to deal with slot 3 as well, which was left
+        // before. The dialog is closed by its own button, and OpenDialog is expected to return
+        // that button's id.
+        user.steps.push_back([button](HWND dialog) { Press(dialog, button); });
         EXPECT_EQ(OpenDialog(1017), button);
         EXPECT_TRUE(user.steps.empty());
         // The row the sheet offers.
-        ListRowToFreeSizeKeys(ctx_, 3);
-        EXPECT_EQ(Get(Key::wdmFreeSizeWidth), button == IDOK ? edited : stored) << button;
+        // Both rows are read before StoredWidth replaces the context that ran the dialog.
+        for (const Edit& edit : edits) {
+            ListRowToFreeSizeKeys(ctx_, edit.slot);
+            EXPECT_EQ(Get(Key::wdmFreeSizeWidth), button == IDOK ? edit.edited : edit.stored)
+                << "button " << button << ", slot " << edit.slot;
+        }
         // The size a new context of the printer finds.
-        Context();
-        ListLoadFreeSize(ctx_, 3);
-        EXPECT_EQ(Get(Key::wdmFreeSizeWidth), button == IDOK ? edited : stored) << button;
+        for (const Edit& edit : edits) {
+            EXPECT_EQ(StoredWidth(edit.slot), button == IDOK ? edit.edited : edit.stored)
+                << "button " << button << ", slot " << edit.slot;
+        }
     }
 }
 
